The hostile-header tests announce a size far past the limits in both directions at once: 65535 x 65535 for JPEG, 100000 x 100000 for metafiles. A reader that checked only the width, or let a moderately oversized file through, would still pass them. I want the documented size limits of JPEGs and metafiles pinned by themselves: too wide alone, too tall alone and, for JPEG, too many pixels with both sides allowed. Files at or just within a limit should load, report the size they announce and allocate no picture-sized block while loading.

The table of huge pictures gives each format one file, and that file is oversized in every respect. The JPEG case announces 65535 x 65535, while the WMF and EMF cases announce 100000 pixels on both sides. Such a case proves that some check exists, but not which one. If a reader compared only the width with its limit and forgot the height, all three cases would still be refused with the expected message.

The JPEG case is weaker than it looks. libjpeg has a maximum dimension of its own, 65500, and rejects anything longer with the same JERR_IMAGE_TOO_BIG number that the case expects. A header saying 65535 therefore fails inside the library even if our own bounds were gone. jpeg.h declares tighter bounds, MaxJpegSide at 8192 and MaxJpegPixels at 6000 * 4000, and a 65535-pixel side cannot tell these from the library's limit.

For the metafiles the obstacle is in the fixtures. AnnouncingWmf takes a single units value and writes it as both the right and the bottom of the bounding box, and AnnouncingEmf takes a single side and writes it twice into the frame. Neither can express a picture that is too long in one direction only. AnnouncingJpeg already takes a width and a height, so I give the two metafile builders the same pair of parameters and keep the rest of their layout.

I consider keeping the square signatures and adding separate builders for oblong files, but that would duplicate two long byte layouts for the sake of one number each. A default height equal to the width is also possible, yet a second integer beside unitsPerInch would make calls easy to misread. Explicit width and height at every call is clearer, and the few calls to adapt simply repeat their value, so their files stay byte for byte the same.

The WMF checksum needs care. Today it is 0x9ac6 ^ 0xcdd7 ^ units ^ units ^ unitsPerInch, where the two units terms cancel out. With different sides they no longer cancel, so the checksum has to take the width and the height separately. If it did not, a reader that verifies the checksum would refuse an oblong file as "MetaFichier incorrect", which is also the message for an oversized one, and the test would be right for the wrong reason.

That risk is why every refusal needs a neighbour that is accepted. A file refused at 16385 pixels says little unless the same fixture at 16384 is read. I therefore pair the cases: at or just within the limit, then just past it, once for the width and once for the height. If a fixture were malformed, the accepted half of its pair would fail and say so.

For JPEG the pairs are 8192 x 16 with 8193 x 16, and 16 x 8192 with 16 x 8193. None of these comes near 24,000,000 pixels, so only the side bound can refuse the longer ones. The pixel bound gets its own pair: 6000 x 4000 is exactly 24,000,000 pixels and has to load, while 6000 x 4001 is 24,006,000 and has to be refused although both sides are below 8192. I derive the 4000 from MaxJpegPixels, so that the pair follows the header if the bound moves.

For the placeable WMF, 96 units per inch makes one unit one pixel, so a box of 16384 x 100 is exactly at MaxPictureSide and 16385 x 100 is one pixel past it. I add a pair at 3 units per inch, because the limit concerns pixels and not units. A width of 512 units is 512 * 96 / 3, which is 16384 pixels and allowed, whereas 513 units is 16416 pixels and refused. A reader that compared raw units with the limit would accept both.

The EMF frame is given in hundredths of a millimetre, and 2540 of them make 96 pixels, so most pixel counts do not fall on a whole number. The header comment gives the scale but not how a fraction is rounded, and I do not want the test to depend on that. The conversion therefore adds 10 hundredths, a little over a third of a pixel. Asking for 16383 pixels gives a frame of 433476, about 16383.3 pixels, which both truncation and rounding to nearest turn into 16383.

For the same reason the accepted EMF cases stop at one pixel below MaxPictureSide. At 16384 the extra fraction would make the exact length slightly more than the limit, and a reader comparing before it rounds could fairly refuse it. The refused cases ask for 16385 pixels, which becomes a frame of 433529, about 16385.3 pixels, so they are past the limit in either order. The WMF cases have no such fraction and can sit exactly on the bound.

Accepted files are also asked for their Size(). This is cheap, and it catches a reader that swaps the sides, which a square picture never reveals. With AnnouncingWmf as it stands, a picture meant to be 16384 x 100 can only be built as 16384 x 16384 or 100 x 100. With separate sides, Size() has to be QSize(16384, 100) for the wide file and QSize(100, 16384) for the tall one.

I keep the allocation check from the huge-picture test and apply it to accepted files too. jpeg.h says that the pixels are decoded at the first draw, so loading a 6000 x 4000 header should stay below 256 KB, although its decoded form would be far larger. The metafile readers check the record structure and have no reason to allocate a canvas when they load. I do not draw these files: the JPEG fixtures hold only the data of a 16 x 16 image, so what a draw does with them is a separate question.

Two cases are deliberately left alone. Bitmaps already have a complete file just past their pixel bound and another just within it, so they are not part of this need. The builder for icons already takes a width and a height, but readers.h states no exact number for the size of an icon, and I would only be guessing where its limit lies. The new test therefore covers JPEG, placeable WMF and EMF, whose limits are declared as constants in their headers.

The existing checks keep their meaning. The huge WMF is still 3125 units at 3 per inch on both sides, the huge EMF is still 2645834 hundredths on both sides, and the frame around the StretchDIBits record is still 2540 by 2540. The test should pin the outcome text, the reported size and the allocation ceiling for each case, with a name that says which side and which format failed. SCOPED_TRACE does that here as it does in the neighbouring tables.

@@ -194,16 +194,16 @@
     return SingleImageIcon(png, 32, 32);
 }
 
-// A placeable WMF whose bounding box, at its units per inch, is side x side pixels.
-QByteArray AnnouncingWmf(int units, int unitsPerInch) {
+// A placeable WMF whose bounding box is width x height units, at the given units per inch.
+QByteArray AnnouncingWmf(int width, int height, int unitsPerInch) {
     QByteArray out;
     Put32(out, 0x9ac6cdd7);
     Put16(out, 0);
-    for (int v : {0, 0, units, units, unitsPerInch}) {
+    for (int v : {0, 0, width, height, unitsPerInch}) {
         Put16(out, v);
     }
     Put32(out, 0);
-    Put16(out, 0x9ac6 ^ 0xcdd7 ^ units ^ units ^ unitsPerInch);
+    Put16(out, 0x9ac6 ^ 0xcdd7 ^ width ^ height ^ unitsPerInch);
     // The standard header, then the end-of-file record.
     for (int v : {1, 9, 0x0300}) {
         Put16(out, v);
@@ -217,10 +217,10 @@
     return out;
 }
 
-// An EMF whose frame (hundredths of a millimetre) is side x side, with the given records
+// An EMF whose frame (hundredths of a millimetre) is width x height, with the given records
 // between its header and its end record. Its reference device has 1000 pixels to 254 mm, so a
 // side of 2540 is 100 of its pixels.
-QByteArray AnnouncingEmf(qint64 side, const std::vector<QByteArray>& records = {}) {
+QByteArray AnnouncingEmf(qint64 width, qint64 height, const std::vector<QByteArray>& records = {}) {
     QByteArray body;
     for (const QByteArray& record : records) {
         body += record;
@@ -228,7 +228,7 @@
     QByteArray header;
     Put32(header, 1);
     Put32(header, 88);
-    for (qint64 v : {0LL, 0LL, 99LL, 99LL, 0LL, 0LL, side, side}) {
+    for (qint64 v : {0LL, 0LL, 99LL, 99LL, 0LL, 0LL, width, height}) {
         Put32(header, v);
     }
     Put32(header, 0x464d4520);
@@ -279,8 +279,8 @@
          "Image bitmap incorrecte"},
         {"jpeg", AnnouncingJpeg(65535, 65535), jpeg, "Erreur JPEG #" + std::to_string(JERR_IMAGE_TOO_BIG)},
         {"icon", AnnouncingIcon(100000, 100000), icon, "Image icône incorrecte"},
-        {"placeable wmf", AnnouncingWmf(3125, 3), metafile, "MetaFichier incorrect"},
-        {"emf", AnnouncingEmf(2645834), metafile, "MetaFichier incorrect"},
+        {"placeable wmf", AnnouncingWmf(3125, 3125, 3), metafile, "MetaFichier incorrect"},
+        {"emf", AnnouncingEmf(2645834, 2645834), metafile, "MetaFichier incorrect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +288,65 @@
         const std::size_t largest = LargestAllocationOf([&] { outcome = Outcome([&] { c.load(c.file); }); });
         EXPECT_EQ(outcome, c.message);
         EXPECT_LT(largest, 256 * Kilobytes);
+    }
+}
+
+// Each bound on the size a JPEG or a metafile announces holds by itself: a picture past it on
+// one side alone, or a JPEG past it only in its number of pixels, is refused; one within it is
+// read and has the size its header says. Loading either allocates nothing of that size.
+TEST(HostileHeaders, EachBoundOnAnAnnouncedSizeHoldsByItself) {
+    struct Case {
+        const char* name;
+        platform::GraphicReader read;
+        QByteArray file;
+        QSize size;  // in pixels, for a file that is read
+        std::string outcome;
+    };
+    constexpr int JpegSide = platform::MaxJpegSide;
+    constexpr int JpegRows = platform::MaxJpegPixels / 6000;  // as many rows of 6000 as a JPEG may have
+    constexpr int MetafileSide = platform::metafile::MaxPictureSide;
+    const std::string accepted = "accepted";
+    const std::string jpegTooBig = "Erreur JPEG #" + std::to_string(JERR_IMAGE_TOO_BIG);
+    const std::string badMetafile = "MetaFichier incorrect";
+    // An EMF's side in hundredths of a millimetre, about a third of a pixel more than asked, so
+    // that the way a reader rounds it does not matter.
+    const auto frame = [](int pixels) { return qint64{pixels} * 2540 / 96 + 10; };
+    const std::vector<Case> cases{
+        {"jpeg as wide as allowed", platform::ReadJpeg, AnnouncingJpeg(JpegSide, 16), QSize(JpegSide, 16), accepted},
+        {"jpeg too wide", platform::ReadJpeg, AnnouncingJpeg(JpegSide + 1, 16), {}, jpegTooBig},
+        {"jpeg as tall as allowed", platform::ReadJpeg, AnnouncingJpeg(16, JpegSide), QSize(16, JpegSide), accepted},
+        {"jpeg too tall", platform::ReadJpeg, AnnouncingJpeg(16, JpegSide + 1), {}, jpegTooBig},
+        {"jpeg of as many pixels as allowed", platform::ReadJpeg, AnnouncingJpeg(6000, JpegRows),
+         QSize(6000, JpegRows), accepted},
+        {"jpeg of too many pixels", platform::ReadJpeg, AnnouncingJpeg(6000, JpegRows + 1), {}, jpegTooBig},
+        // At 96 units per inch a unit is a pixel; at 3 it is 32 pixels.
+        {"wmf as wide as allowed", platform::ReadMetafile, AnnouncingWmf(MetafileSide, 100, 96),
+         QSize(MetafileSide, 100), accepted},
+        {"wmf too wide", platform::ReadMetafile, AnnouncingWmf(MetafileSide + 1, 100, 96), {}, badMetafile},
+        {"wmf as tall as allowed", platform::ReadMetafile, AnnouncingWmf(100, MetafileSide, 96),
+         QSize(100, MetafileSide), accepted},
+        {"wmf too tall", platform::ReadMetafile, AnnouncingWmf(100, MetafileSide + 1, 96), {}, badMetafile},
+        {"wmf of large units as wide as allowed", platform::ReadMetafile, AnnouncingWmf(MetafileSide / 32, 8, 3),
+         QSize(MetafileSide, 256), accepted},
+        {"wmf of large units too wide", platform::ReadMetafile, AnnouncingWmf(MetafileSide / 32 + 1, 8, 3), {},
+         badMetafile},
+        {"emf nearly as wide as allowed", platform::ReadMetafile, AnnouncingEmf(frame(MetafileSide - 1), frame(96)),
+         QSize(MetafileSide - 1, 96), accepted},
+        {"emf too wide", platform::ReadMetafile, AnnouncingEmf(frame(MetafileSide + 1), frame(96)), {}, badMetafile},
+        {"emf nearly as tall as allowed", platform::ReadMetafile, AnnouncingEmf(frame(96), frame(MetafileSide - 1)),
+         QSize(96, MetafileSide - 1), accepted},
+        {"emf too tall", platform::ReadMetafile, AnnouncingEmf(frame(96), frame(MetafileSide + 1)), {}, badMetafile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<platform::Graphic> graphic;
+        std::string outcome;
+        const std::size_t largest = LargestAllocationOf([&] { outcome = Outcome([&] { graphic = c.read(c.file); }); });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_LT(largest, 256 * Kilobytes);
+        if (graphic) {
+            EXPECT_EQ(graphic->Size(), c.size);
+        }
     }
 }
 
@@ -436,7 +495,7 @@
             info.truncate(f.size + 4);
             iconInfo.truncate(f.size + 4);
         }
-        const QByteArray emf = AnnouncingEmf(2540, {StretchDiBits(f, info, pixels)});
+        const QByteArray emf = AnnouncingEmf(2540, 2540, {StretchDiBits(f, info, pixels)});
         if (c.tableCut) {
             pixels.clear();
             mask.clear();
